The splitter fuzz target does not check where one token ends and the next begins. Without quotes it compares the tokens only after joining them, so "ab cd" split into "a" and "bcd" would pass. With quotes it asks only that the tokens' bytes appear in the line in order, so a quoted blank that wrongly splits a token goes unnoticed. For every line with matched quotes, we want the target to require exactly the tokens that the splitter's documented contract gives, including empty quoted ones. A failure should show the differing token. The existing checks and the input format stay as they are.

The target already claims more than it proves. Its opening comment says that, without quotes, the tokens are exactly the line's words, but the closing check of CheckTokens only removes the separators from the line and compares the rest with all tokens joined together. Joining throws away the boundaries, and boundaries are the main thing a splitter produces. For quoted lines the comment promises even less: the tokens are bytes of the line in their order.

Take the line "ab cd". The right answer is "ab" and "cd", but a splitter that returned "a" and "bcd" gives the joined text "abcd", which equals the line without its blank, so the comparison holds. With the new comparison, the expected tokens are "ab" and "cd", and the run stops at token 0 because "a" is not "ab". The quoted line '"a b" c' is similar. If the splitter ignored quoting and gave "a", "b" and "c", those bytes would still occur in the line in order. The contract gives "a b" and "c", so token 0 differs there as well.

The rule to test against is already written down in qvefos_request.h. The splitter cuts at blanks and tabs outside quotes, both quote characters share one quoted state, there are no escapes, and a token that starts with a quote loses its first and last byte. That is enough to compute every token independently, so I write it as a small function, ExpectedTokens, which works on the line alone. It reuses IsSeparator and IsQuote, so the quote characters it toggles on are the same ones OddQuotes counts.

A smaller option is to compare exact words only when the line has no quotes. That would settle the first example, but quoting is where a splitter is most likely to go wrong, and the contract is just as explicit there. Another option is to split a rejoined line a second time and compare the two results. That only shows that the splitter agrees with itself, and a consistent mistake would survive it. A direct model is short and covers both kinds of line.

The quirks need to be followed literally. The line '"a"b' is one token that starts with a quote, so it loses its first and last byte and becomes 'a"', not 'ab'. The line '""' gives one empty token, so a splitter that dropped it would now fail on the count. A quote in the middle of a token, as in 'x"y z"', protects the blank but stays in the token, because the token does not start with a quote. A line feed is not a separator in this rule, so it stays inside its token.

Cutting off the first and last byte has to be safe. CheckSplit reaches the comparison only on the branch after the odd-quote case, so the number of quotes is even. Each token ends outside quotes, which means a token that starts with a quote also contains a closing one and has at least two bytes. The length passed to substr therefore cannot wrap around. CheckSplit also checks that argv is not null before any tokens are read.

I keep the present checks and run the new one after them. They do not depend on the model, so they still mean something if the model itself is ever questioned, and their failure texts stay the same. CheckBoundaries walks argv once, stops if there are more tokens than expected, and checks at the end that none are missing. The detail text with both tokens and the line is built only on a mismatch, because building it for every token would make long lines with many words needlessly slow.

No option byte is needed, since the comparison applies to every line with matched quotes, so existing inputs keep their meaning. The opening comment has to state the stronger promise, and the vector header is included directly because the model returns a vector. Useful seeds would be the lines discussed here: plain words, a quoted blank, an empty pair of quotes, and a quoted start with more text behind it.

@@ -11,10 +11,15 @@
 // kind 11 and the whole line in the message; otherwise the tokens are bytes
 // of the line in their order, and without quotes they are exactly the line's
 // words: no token empty or holding a blank or tab, nothing else left out.
+// Token by token, with quotes or without, they are what the splitter's
+// contract gives: cuts at blanks and tabs outside quotes, either quote byte
+// opening or closing the one quoted state, and a token that starts with a
+// quote less its first and last byte.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fos/qvefos_request.h"
 #include "fuzz_support.h"
@@ -37,6 +42,29 @@
   size_t quotes = 0;
   for (const char c : line) quotes += IsQuote(c) ? 1 : 0;
   return quotes % 2 == 1;
+}
+
+// The tokens that the contract gives a line with matched quotes. A token
+// ends outside quotes, so one that starts with a quote has two bytes or more.
+std::vector<std::string> ExpectedTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsSeparator(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsSeparator(line[at]))) {
+      if (IsQuote(line[at])) quoted = !quoted;
+      ++at;
+    }
+    std::string_view token = line.substr(start, at - start);
+    if (IsQuote(token.front())) token = token.substr(1, token.size() - 2);
+    tokens.emplace_back(token);
+  }
+  return tokens;
 }
 
 void CheckException(qveue_Exception* exception, int32_t kind,
@@ -65,6 +93,21 @@
   std::string words = line;
   std::erase_if(words, IsSeparator);
   Check(joined == words, "the words differ from the line's", line);
+}
+
+// The tokens one by one, which the joined text above cannot tell apart.
+void CheckBoundaries(char** argv, const std::string& line) {
+  const std::vector<std::string> expected = ExpectedTokens(line);
+  size_t count = 0;
+  for (; argv[count] != nullptr; ++count) {
+    Check(count < expected.size(), "more tokens than the line has", line);
+    if (expected[count] != argv[count]) {
+      qvefuzz::Fail("token " + std::to_string(count) + " differs",
+                    "expected [" + expected[count] + "], got [" +
+                        argv[count] + "] in [" + line + "]");
+    }
+  }
+  Check(count == expected.size(), "fewer tokens than the line has", line);
 }
 
 void CheckSplit(const char* line, bool slot) {
@@ -83,6 +126,7 @@
     Check(argv != nullptr, "matched quotes refused", text);
     Check(exception == nullptr, "exception on success", text);
     CheckTokens(argv, text);
+    CheckBoundaries(argv, text);
   }
   qvefos_freeArguments(argv);
   if (exception != nullptr) qveue_Exception_delete(exception);
